The failure tests for the language subcommands check the exit status and the messages, but not what a failed compile does to its output. A tool that left a half-written language file, or spoiled the translator's existing one, would still pass. Please cover both situations: a rejected or missing source creates no language file at a new path, and leaves an existing file byte-identical and usable. Include a source whose error follows a valid line, and translating through a missing language file. When a failure check trips, its output should identify the exact command, since several cases share a subcommand.

The failure test runs a table of argument lists, each paired with a message. For each run it checks that the status is 1, that the message appears on standard error and that standard output is empty. Several of those runs are compiles that name `out.llf` as their output, yet nothing looks at that path afterwards. If the tool opened its output early and then stopped at a bad source line, it would leave a stub behind and every present check on that run would still be satisfied.

The case that matters more to a translator is recompiling over a language file that already works. One slip in the source should cost an error message, not the previous file. The table cannot express this, because its compile cases either target `out.llf`, which is never created beforehand in this fresh folder, or a folder that does not exist. That situation needs a valid file to exist first, so I give it a test of its own instead of bending the table around it.

I am confident that the tool already behaves this way. The table has a compile of `notab.txt` into `/nonexistent-folder/out.llf` that must report "no TAB", so the source error comes out before the tool tries to write there. A repeated entry is probably found in the same pass over the source, and a missing source leaves nothing to write. These checks therefore pin down present behaviour and ask for no change in the tool.

For the new-path situation I check in the loop, after each run, that `out.llf` does not exist. `QFile::exists` is the direct way to ask. `ReadWholeFile` returns a string, and its declaration does not say what it gives for a missing file, so an empty result could not safely tell an absent file from an empty one. The file already includes Qt headers, and `QFile` belongs to the same core library as `QProcess`. Making the check after every run, and not once after the loop, means that the first report belongs to the command that created the file.

The content of the bad sources matters as well. `notab.txt` holds the single line "Help Hilfe", so it fails before any entry has been accepted. A tool that wrote entries as it read them could pass with that source by luck. I add `late.txt`, which has a valid "Help" line followed by "Open Öffnen" without a TAB, and expect "no TAB" from it too. That is the ordinary shape of a translator's mistake: most of the file is fine and one line is not.

In the test for an existing file, I compile "Help" with the translation "Hilfe" and keep the bytes of the result. I assert that those bytes are not empty, because comparing two empty strings would prove nothing. Then I compile three sources over the same path: one with a late missing TAB, one with a repeated entry and one that does not exist. After each run the status must be 1 and the bytes must equal the saved ones. The two sources that exist begin by translating "Help" as "Beistand", so an entry that slipped through would alter the file.

At the end of that test I translate "&Help" through the surviving file and expect "&Hilfe" and a newline. The byte comparison already implies this result, but the translation states the outcome in the terms a user cares about. If the tool had stored the first line of a rejected source, the word would come from "Beistand" instead. I use `EXPECT_EQ` inside the loop so that one bad source does not hide the results of the others.

The table also has a small hole next to this. `dump` is tried with both a missing and a damaged language file, whereas `translate` is tried only with the damaged one. I add `translate` with `missing.llf` and expect "File not found". Both subcommands already answer "Unsupported format" for the same damaged file, so they probably share the code that opens and reads it, and the missing file should give the same message as well.

The labels need attention because there are now more compile cases. At present, a wrong status for `notab.txt` prints only "compile", which fits four of the existing rows equally well. The message check prints just the standard error text, and the check on standard output prints no label at all. With the new lines, the same failure prints "orvanto-tool language compile" followed by the full paths of `notab.txt` and `out.llf`. A small function that joins the arguments with spaces is enough, and both failure tests can use it. It is meant for reading only, so I do not quote the arguments.

I leave alone two questions that these tests could raise. One is whether a successful compile replaces an existing file, and the other is what happens when a valid source is compiled into an unwritable folder. Nothing in these cases settles the expected result or message for either, so I would have to check the tool before writing an expectation. The comment above the tests describes what each of them covers, so it has to mention the absent output file and the third test.

@@ -2,6 +2,7 @@
 #include "tests/e2e/tool_run.h"
 #include "tests/test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The command line of one run, to identify the failing case in the test output.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "orvanto-tool";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 // Drives the orvanto-tool language subcommands end to end, as separate processes, on files in a
 // fresh temporary folder. The first test compiles a hand-written source into a language file and
 // dumps it. It then recompiles the dump and checks the result is byte-identical, and translates
 // menu texts through the file. The second test runs bad inputs and an unknown subcommand. Each
-// must end with status 1, the expected message on standard error and nothing on standard output.
+// must end with status 1, the expected message on standard error and nothing on standard output,
+// and a failed compile must not create its output file. The third test compiles bad sources over
+// an existing language file, which must keep its bytes and still translate.
 TEST(LanguageTool, CompileDumpRoundTripAndTranslate)
 {
     const std::string folder = MakeTempFolder("language-tool");
@@ -66,6 +78,8 @@
     // Bytes the reader must reject with "Unsupported format", both for dump and for translate.
     ASSERT_TRUE(WriteWholeFile(folder + "damaged.llf", "TPF0\x09TLanguage"));
     ASSERT_TRUE(WriteWholeFile(folder + "notab.txt", "Help Hilfe\n"));
+    // The error comes after a valid line, when there is already an entry that could be written.
+    ASSERT_TRUE(WriteWholeFile(folder + "late.txt", "Help\tHilfe\nOpen Öffnen\n"));
     // "Help" and "&Help..." reduce to the same lookup form, so the second line repeats an entry.
     ASSERT_TRUE(WriteWholeFile(folder + "twice.txt", "Help\tHilfe\n&Help...\tNochmal\n"));
     // The second compile into an unwritable folder expects "no TAB", so the source error is
@@ -76,21 +90,50 @@
     } cases[] = {
         {{"language", "dump", folder + "missing.llf"}, "File not found"},
         {{"language", "dump", folder + "damaged.llf"}, "Unsupported format"},
+        {{"language", "translate", folder + "missing.llf", "Help"}, "File not found"},
         {{"language", "translate", folder + "damaged.llf", "Help"}, "Unsupported format"},
         {{"language", "compile", folder + "missing.txt", folder + "out.llf"}, "File not found"},
         {{"language", "compile", folder + "notab.txt", folder + "out.llf"}, "no TAB"},
+        {{"language", "compile", folder + "late.txt", folder + "out.llf"}, "no TAB"},
         {{"language", "compile", folder + "twice.txt", folder + "out.llf"}, "has a translation already"},
         {{"language", "compile", folder + "notab.txt", "/nonexistent-folder/out.llf"}, "no TAB"},
         {{"language", "frobnicate"}, "Usage"},
     };
     for (const auto& c : cases) {
         const TToolRun run = RunOrvantoTool(c.Arguments);
-        // Arguments[1] is the subcommand, which labels the failing case.
-        EXPECT_EQ(run.Status, 1) << c.Arguments[1];
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        const std::string command = CommandLine(c.Arguments);
+        EXPECT_EQ(run.Status, 1) << command;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << command << "\n" << run.Err;
         // A failure must write nothing to standard output.
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Out, "") << command;
+        // No case may create the language file that the failing compiles name as their output.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "out.llf"))) << command;
     }
 }
 
+TEST(LanguageTool, FailedCompileKeepsTheExistingLanguageFile)
+{
+    const std::string folder = MakeTempFolder("language-tool-existing");
+    const std::string file = folder + "de.llf";
+    ASSERT_TRUE(WriteWholeFile(folder + "good.txt", "Help\tHilfe\n"));
+    const TToolRun compile = RunOrvantoTool({"language", "compile", folder + "good.txt", file, "--name", "Deutsch"});
+    ASSERT_EQ(compile.Status, 0) << compile.Err;
+    const std::string before = ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+
+    // Both sources start with a valid line that translates "Help" differently, so an entry that
+    // slipped through would change the file.
+    ASSERT_TRUE(WriteWholeFile(folder + "late.txt", "Help\tBeistand\nOpen Öffnen\n"));
+    ASSERT_TRUE(WriteWholeFile(folder + "twice.txt", "Help\tBeistand\n&Help...\tNochmal\n"));
+    for (const char* source : {"late.txt", "twice.txt", "missing.txt"}) {
+        const std::vector<std::string> arguments = {"language", "compile", folder + source, file};
+        EXPECT_EQ(RunOrvantoTool(arguments).Status, 1) << CommandLine(arguments);
+        EXPECT_EQ(ReadWholeFile(file), before) << CommandLine(arguments);
+    }
+
+    const TToolRun translate = RunOrvantoTool({"language", "translate", file, "&Help"});
+    ASSERT_EQ(translate.Status, 0) << translate.Err;
+    EXPECT_EQ(translate.Out, "&Hilfe\n");
+}
+
 } // namespace
